On a device panel of the Real-time Control page, the ALL mask box and the channel mask boxes take no notice of each other when one is clicked. Ticking ALL queues a mask request for all channels but leaves the channel boxes as they were. Clearing one channel afterwards leaves ALL ticked, so the operator's next click on ALL unmasks everything instead of masking it again. After an accepted mask click, the boxes should agree: the channel boxes follow ALL, and ALL is ticked only when every channel box is. The queued requests and refused clicks should stay as they are.

Both mask handlers end the same way today: they read `Checked()` from the box that was clicked, build a `SetMask` request from it and queue it. `ChannelMaskClick` uses the box's index `m`, while `PanelMaskAllClick` uses `protocol::kMaskAll`. Neither handler writes to any other box, so the click itself does nothing to bring the ALL box and the channel boxes into agreement, although together they describe the same masks.

This matters because a check box is both a display and a command. The flag that goes out is the state the box has after the click, so a box that shows the wrong state before the click sends the wrong flag. An ALL box that is still ticked after one channel was cleared can only send "unmask all" on its next click. A channel box that is still empty after ALL was ticked can only send "mask" on its next click, even though that channel has just been asked to be masked.

Take device ID 5 with every mask box empty. The operator ticks ALL, and the payload is 0x05, 0xAF, 0xFF, 0xAA. Under the present lines the channel boxes stay empty. The operator now wants the channel with mask index 2 unmasked and clicks its box, which becomes ticked and sends 0x05, 0xAF, 0x02, 0xAA, a second mask request. With the change, that box is already ticked after the ALL click, so the same click clears it and sends 0x05, 0xAF, 0x02, 0x55.

The other direction goes wrong in the same way. Suppose all the boxes including ALL are ticked, and the operator clears index 2. Today ALL stays ticked, so clicking it to mask everything again clears it and sends 0x05, 0xAF, 0xFF, 0x55, which unmasks all channels. With the change, ALL is cleared together with index 2, and its next click ticks it and sends 0x05, 0xAF, 0xFF, 0xAA.

The rule I want is simple: after an accepted channel click, ALL is ticked exactly when every channel box of that panel is ticked, and after an accepted ALL click, each channel box takes the state of ALL. Both halves are needed. If ALL only pushed its state down to the channel boxes, it would still go stale at the first single click. If it were only recomputed from the channel boxes, they would stay wrong after an ALL click.

I considered a third state, with ALL grayed while some but not all channels are masked, since `TCheckBox` has `cbGrayed`. I decide against it. The handler sends a plain boolean from `Checked()`, and a grayed box raises the question of what its next click means. With two states, an empty ALL box always leads to "mask all" on the next click, and a ticked one always leads to "unmask all". That is enough to make the click predictable.

Setting the boxes from code is safe here. The framework documents that setting `Checked` on a `TCheckBox` fires nothing, so updating the channel boxes after an ALL click does not call `ChannelMaskClick` for each of them and queues no further requests. One ALL click still produces one request, and one channel click still produces one. In `PanelMaskAllClick` I read the state once into a local, so that the request and the channel boxes are certain to get the same value.

Refused clicks need a decision. The comment in `ChannelMaskClick` says that a refused click leaves the box as the click set it, and I keep that. The synchronisation comes after the ID check and after `QueueRequest`, so a click with an invalid ID returns before any other box is touched. That is right, because nothing was requested of the device and the other boxes have no reason to move. The comment should now say that ALL is left alone as well.

The two loops belong in small helpers in the anonymous namespace, because this file can hold them without a new member of `TForm1`. I make them templates over the row of boxes and pass `kPanelMasks` as the count, so they do not depend on how the form declares the arrays. Code that handles status replies probably writes these boxes too. It still has to be checked that it does not work against the new states, but a channel box that was clicked directly already changes ahead of any reply, so the situation is not a new one.

A test should tick ALL with a valid ID and expect one `kMaskAll` request and every channel box ticked, then clear ALL and expect every channel box empty. It should clear one channel from the fully ticked state and expect ALL to be empty, then tick that channel again and expect ALL to be ticked. Ticking one channel out of none should leave ALL empty. Finally, with an invalid ID, a click on either kind of box should queue nothing and leave the panel's other mask boxes unchanged.

@@ -1,5 +1,6 @@
 // What the operator's clicks on the Real-time Control page do: each panel command is checked
 // (ID, lock, running sequence) and put in the command queue, never sent from the click itself.
+// An accepted mask click also brings the panel's other mask boxes into agreement with it.
 
 #include <string>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kFirstChannelSlot = 3;
+
+// Whether each of the first `count` check boxes of a row is ticked.
+template <class Boxes>
+bool AllChecked(const Boxes& boxes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!boxes[i]->Checked())
+            return false;
+    }
+    return true;
+}
+
+// Ticks or clears the first `count` check boxes of a row. Setting a box from code fires no
+// OnClick, so this queues no request.
+template <class Boxes>
+void SetAllChecked(const Boxes& boxes, int count, bool checked) {
+    for (int i = 0; i < count; ++i)
+        boxes[i]->SetChecked(checked);
+}
 
 }  // namespace
 
@@ -90,7 +109,7 @@
     if (m == kPanelMasks)
         return;
     // Only the ID is checked: a locked or running device still takes mask changes. A refused
-    // click leaves the box as the click set it.
+    // click leaves the box as the click set it, and the ALL box as it was.
     const auto id = PanelDeviceId(d);
     if (!id) {
         device_setup::ShowIdError(LanguageIndex);
@@ -98,6 +117,9 @@
     }
     QueueRequest(protocol::SetMask(*id, static_cast<uint8_t>(m), ChannelMask[d][m]->Checked()), d,
                  m);
+    // ALL is ticked only while every channel box is. Left ticked after one channel was cleared,
+    // its next click would unmask all channels instead of masking them again.
+    PanelMaskAll[d]->SetChecked(AllChecked(ChannelMask[d], kPanelMasks));
 }
 
 void TForm1::PanelMaskAllClick(forms::TObject* sender) {
@@ -109,7 +131,11 @@
         device_setup::ShowIdError(LanguageIndex);
         return;
     }
-    QueueRequest(protocol::SetMask(*id, protocol::kMaskAll, PanelMaskAll[d]->Checked()), d);
+    const bool masked = PanelMaskAll[d]->Checked();
+    QueueRequest(protocol::SetMask(*id, protocol::kMaskAll, masked), d);
+    // The one request covers every channel, so the channel boxes take the same state: the next
+    // click on one of them then asks for the opposite of what ALL has just asked for.
+    SetAllChecked(ChannelMask[d], kPanelMasks, masked);
 }
 
 void TForm1::Bn_ch_allClick(forms::TObject*) {
